In the main window, a radio button that has the focus answers only to the arrow keys, and these stay inside its own row. Going to another row of the matrix means using Tab, which also runs through the boxes and push buttons. Page Down and Page Up should take the focus from a radio button to the next and the previous row, wrapping at the ends. They should arrive at the row's checked button, as Tab does, and leave every selection as it was. The arrow keys and the Tab order must behave as they do today.

Today move_within_radio_row turns the key into a step. Right and Down give 1, Left and Up give -1, and any other key leaves step at 0, so the function returns false. Page Down and Page Up are therefore ignored. The only way by keyboard from one row to another is focusNextPrevChild, which moves one place in the list that tab_cycle() returns. That list also holds controls that are not radio buttons, so Tab from the last row leaves the rows altogether instead of coming round to the first one.

Up and Down would be the obvious keys for moving between rows, but they already move within a row and check the button they reach. Reassigning them would change what users get today, so I take Page Down and Page Up, which have no meaning here yet. The window's event filter returns the result of move_within_radio_row(radio, key), so handling the two keys in that function should be enough to make them work, and returning true should swallow them as it does for the arrows. I still have to check that the filter passes these keys on without testing for arrow keys first.

The next question is where to arrive in the new row. Keeping the same column is tempting, but the button there may be disabled, and arriving on an unchecked button either selects it or leaves the focus beside the selection. The checked button is the better target, because Tab already enters a row there. It also means that only setFocus is called and setChecked is not, so looking through the rows cannot change what the calculator computes.

The Tab list already holds these entry points, so I prefer to filter its radio buttons out of it rather than name the panels a second time. The order of the rows then always agrees with the Tab order. The other thing needed is the place of the row that the focus is in, even when the focused button is unchecked. focusNextPrevChild has a loop for exactly this, comparing parentWidget() of each entry with that of the current widget. I move that comparison into a small helper, row_place, and let both callers use it. The old loop kept the last match and the helper returns the first. A row should have at most one checked button in the list, so the result is the same for Tab.

Take three rows, each with an enabled checked button, and the focus in the first row. Under the present lines Page Down leaves step at 0 and the function returns false, so the focus stays. Under the new lines the filtered list has 3 entries and at is 0. Page Down gives (0 + 1 + 3) % 3 = 1, the second row, and Page Up gives (0 - 1 + 3) % 3 = 2, the last row. From the last row, Page Down gives (2 + 1 + 3) % 3 = 0 and comes round to the first.

There are a few edge cases. A row without a checked button has no entry and is passed over, and so is a row whose checked button is disabled, since setFocus would do nothing there. If the focused button's own row has no entry, row_place returns -1 and the key is left unhandled. Only key() reaches the function, so Page Down with a modifier probably acts like the plain key, as a modified arrow key does now. Boxes commit when the focus leaves them, so a move between radio buttons commits nothing.

A test should press Page Down and Page Up in each row and pin down the focused button, including both wraps. It should also compare the checked buttons before and after, and start once from an unchecked button that has the focus. For that unchecked button, Tab and Shift+Tab deserve a check too, because their lookup now goes through the helper. The arrow keys need one check that they still stay in their row and check the button they reach.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's keyboard navigation: its own Tab cycle, and the arrow
-// keys within a row of radio buttons.
+// The main window's keyboard navigation: its own Tab cycle, the arrow keys
+// within a row of radio buttons, and Page Down and Page Up between the rows.
 #include "Caldrix_frm.h"
 
 #include "ui_Caldrix_frm.h"
@@ -11,12 +11,40 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// The place in `cycle` of the checked radio button in the same row as `radio`,
+// or -1 when the cycle has none from that row.
+qsizetype row_place(const QList<QWidget*>& cycle, const QRadioButton* radio) {
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        if (cycle[i]->parentWidget() == radio->parentWidget()) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the checked radio button of the next row (step 1) or the
+// previous one (step -1), wrapping. No button changes its checked state.
+bool move_between_rows(const QList<QWidget*>& cycle, const QRadioButton* from, int step) {
+    QList<QWidget*> entries; // where Tab enters each row, without disabled buttons
+    for (QWidget* widget : cycle) {
+        if (widget->isEnabled() && qobject_cast<QRadioButton*>(widget) != nullptr) entries << widget;
+    }
+    const qsizetype at = row_place(entries, from);
+    if (at < 0) return false;
+    entries[(at + step + entries.size()) % entries.size()]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Within a row the arrow keys move to the row's other enabled radio button,
-// wrapping, and check it.
+// wrapping, and check it. Page Down and Page Up leave for another row.
 bool TForm1::move_within_radio_row(QRadioButton* from, int key) {
     int step = 0;
     if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
     if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
+    if (key == Qt::Key_PageDown) return move_between_rows(tab_cycle(), from, 1);
+    if (key == Qt::Key_PageUp) return move_between_rows(tab_cycle(), from, -1);
     if (step == 0) return false;
     QList<QRadioButton*> row;
     for (QRadioButton* radio :
@@ -51,12 +79,8 @@
     const QList<QWidget*> cycle = tab_cycle();
     QWidget* current = focusWidget();
     qsizetype at = cycle.indexOf(current);
-    if (at < 0 && current != nullptr) { // an unchecked radio button: find its row's place
-        for (qsizetype i = 0; i < cycle.size(); ++i) {
-            if (cycle[i]->parentWidget() == current->parentWidget() && qobject_cast<QRadioButton*>(current))
-                at = i;
-        }
-    }
+    const auto* radio = qobject_cast<QRadioButton*>(current);
+    if (at < 0 && radio != nullptr) at = row_place(cycle, radio); // an unchecked radio button
     const qsizetype count = cycle.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
     cycle[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
